Converting a date to or from the Gregorian calendar loses its modifier, so "around" or "before" a day comes back as the plain day. A successfully converted date should keep the modifier of its source, open ends and deaths included, because the conversion otherwise claims a certainty that the source never had.

Both `toGregorian` and `fromGregorian` reduce the date to one `double`, the Julian day, and build a new date from it with `fromJulianDay`. A Julian day says which day is meant but nothing about how it is meant, so the modifier of the source has no way into the result. The default conversions therefore turn a qualified date into an unqualified one, without any sign to the caller.

The modifier could be handed to `fromJulianDay`, but that function receives only a number and is also called directly, for example by the command-line converter, where no source date exists. The two conversion functions are the place where source and result are both at hand, so I restore the modifier there. One file-local helper serves both, so the two directions cannot drift apart. A calendar that overrides either conversion is probably unaffected, which still has to be checked.

Take the first day of month 9 of the Islamic year 1445 with `MOD_AROUND`. Today `toGregorian` gives 10 March 2024 with no modifier; afterwards it gives the same day with `MOD_AROUND`. A source with `MOD_NONE` converts as it does now, because the helper then copies `MOD_NONE`. When the target calendar cannot hold the day, `fromJulianDay` returns an empty date of precision `NONE`. I leave that date's modifier alone, since there is no day for the modifier to qualify.

The most noticeable consequence concerns `MOD_OPEN` and `MOD_DEATH`. `isValid` rejects dates with these modifiers, yet their conversion currently comes back as an ordinary, valid day. With the modifier kept, the converted date is invalid just as its source is, which is the more honest answer. A test should convert a modified date in both directions and compare `getModifier` explicitly, because `operator==` on `ZuvTime` ignores the modifier and would pass either way. It should also pin the unchanged day, and an empty result that takes over no modifier.

@@ -30,6 +30,15 @@
 
 bool isMonthOfYear(int month) { return month >= 1 && month <= 12; }
 
+// The converted date with the modifier of its source, which a Julian day cannot carry: a date
+// around a day stays around that day in the other calendar. An empty date is returned as it is.
+ZuvTime withModifierOf(const ZuvTime& source, ZuvTime converted) {
+    if (converted.getPrecision() != ZuvTimePrecision::NONE) {
+        converted.setModifier(source.getModifier());
+    }
+    return converted;
+}
+
 }  // namespace
 
 long double ZuvCalendar::getMinJulianDay() const { return 0; }
@@ -78,14 +87,16 @@
 }
 
 ZuvTime ZuvCalendar::toGregorian(const ZuvTime& date) const {
-    return ZuvCalendarOfType(ZuvCalendarType::Gregorian)
-        ->fromJulianDay(static_cast<double>(toJulianDay(date)));
+    const ZuvCalendar* gregorian = ZuvCalendarOfType(ZuvCalendarType::Gregorian);
+    const auto julianDay = static_cast<double>(toJulianDay(date));
+    return withModifierOf(date, gregorian->fromJulianDay(julianDay));
 }
 
 // Reads the Julian day through the calendar that the date carries, so a date of any calendar is
 // accepted, not only a Gregorian one.
 ZuvTime ZuvCalendar::fromGregorian(const ZuvTime& date) const {
-    return fromJulianDay(static_cast<double>(date.getCalendar()->toJulianDay(date)));
+    const auto julianDay = static_cast<double>(date.getCalendar()->toJulianDay(date));
+    return withModifierOf(date, fromJulianDay(julianDay));
 }
 
 void ZuvCalendar::getDayAndMonth(const ZuvTime& date, int& day, int& month) const {
